The lot-load tests have no case that follows a lot entry frame by frame through the state machine, from entering the state to the in-game state taking over. The movie words are set as hand-picked pairs, so nothing checks that one frame's movie state carries into the next. Please let the test application advance its movie a frame at a time. Then cover a complete entry: the movie is requested once, the state holds through the frame the movie ends in, and the in-game state starts one frame after the handover steps. Cover a second entry as well.

The test application writes mMovieState and mMovieStateAtStart directly, from two values that the test supplies. That is right for trying single pairs, including odd ones, but the two words have no connection from one call to the next. In a running game they do: what the movie was doing at the end of one frame is what the next frame finds at its start. A test that wants several frames in a row has to work out every pair by hand, and a wrong pair silently tests a sequence that never occurs.

This matters because the lot-load state depends on exactly that overlap. It waits while a movie plays now or was playing at the start of the frame, so the frame in which the movie ends is skipped too. Its handover is also spread over frames, because ChangeState only posts a request, which the machine applies in its next Update. Those rules meet only when the machine drives the state from Reset to Shutdown, and that sequence is what I want to pin down.

I add StepMovie to MovieApplication. It takes the new state and passes the old mMovieState to SetMovie as the state at the frame's start. If the movie has just been requested, mMovieState is 1, and StepMovie(2) gives the pair now 2, start 1. StepMovie(0) after that gives now 0, start 2, which is the ending frame, and another StepMovie(0) gives 0 and 0, at which the state may go on. Under the present lines the same run needs three explicit pairs, and going straight from 2, 1 to 0, 0 would leave out the ending frame without any complaint.

I considered running the application's own Tick, which owns movie requests in the real program. It also brings in the disc check, the System frame and the movie object, which is far more than this state needs. Changing SetMovie to a single argument is no better, since a test of arbitrary pairs needs both words. A small step on top of SetMovie keeps both uses, and a fixture helper, RunFrame, pairs that step with one machine.Update of 0.02 seconds so that each test frame has the same shape.

The in-game stand-in traces its Startup and nothing else. I also want to know that it is really being updated after the change, because the machine gives a newly entered state its Reset and then its Update in the same frame. Tracing that Update would put an extra entry into every trace that includes the handover, so I count the calls in a member instead. The existing trace entry stays as it is.

The first new case enters with a posted change and runs frames with the movie at 0, 2, 2 and 0. The first 0 is the state before Reset, which then requests the movie and leaves the word at 1, so the Update in that same frame already waits. After each of the four frames the trace must still be the pause, the volume and one PlayMovie. The fifth frame resumes the sound, requests the HUD flow and acknowledges the menu result while state 15 is still current. The sixth starts the in-game state, with one update counted.

Two starting conditions need care. I set the stream volume to 0.25 before clearing the trace, so the restoring call has something to restore whether or not the state compares volumes first. I also set the clear colour to grey, so the black expected at the end has to come from the Shutdown that the machine runs during the switch.

The second case makes the entry twice with the same machine, the second time from the in-game state. Each round uses frames 0, 2, 0, 0, 0 and must produce the same seven trace entries, and the update count must equal the number of the visit. This would catch a Reset that works only the first time, or a leftover request that changes state early. No lot-loaded handler is registered in either case, so the traces have no entry for that event.

@@ -38,6 +38,9 @@
         mMovieState = now;
         mMovieStateAtStart = atFrameStart;
     }
+    // Moves the movie on by one frame: its state so far becomes the state at the start of the new
+    // frame, and `now` is its state in that frame.
+    void StepMovie(u32 now) { SetMovie(now, mMovieState); }
     void PlayMovie(u32 id, u32 x, u32 y) override
     {
         // Traced first and then passed on: the base class keeps the id and position that the
@@ -71,6 +74,9 @@
     // change is carried out.
     InGameStandIn() : GameState(LotLoadState::kInGameState) {}
     void Startup() override { CallTrace("InGame Startup"); }
+    // Counted and not traced, so the traces of the handover end with the start.
+    void Update(f32) override { ++updates; }
+    u32 updates = 0;
 };
 
 // The main machine as the lot-load state reaches it: its owner, whose menu-result acknowledgement the trace
@@ -112,6 +118,13 @@
         WorldStandIns::Reset();
         gAudioDevice = nullptr;
         gSoundController = nullptr;
+    }
+
+    // One frame driven by the machine, with the movie moved on to the given state first.
+    void RunFrame(u32 movieNow)
+    {
+        app.StepMovie(movieNow);
+        machine.Update(0.02f);
     }
 
     // Member order matters: the machine is given the addresses of the two states, and since it is
@@ -232,6 +245,51 @@
     EXPECT_TRUE(CallTraceLog().empty()) << "a removed handler is not called";
 }
 
+TEST_F(LotLoadStateTest, AnEntryThroughTheMachineHoldsUntilTheFrameAfterTheMovieEnds)
+{
+    ASSERT_NE(gRenderer, nullptr);
+    const f32 grey[3] = {0.1f, 0.2f, 0.3f};
+    gRenderer->SetClearColor(grey, 40, 0);
+    device.SetStreamVolume(0.25f);
+    CallTraceLog().clear();
+    machine.ChangeState(LotLoadState::kStateId, 0.0f);
+
+    // The frame of the entry, in which Reset requests the movie, then two frames of the movie and
+    // the frame it ends in.
+    const std::vector<std::string> entered = {"SoundController PauseGame", "SetStreamVolume", "PlayMovie"};
+    for (u32 now : {0u, 2u, 2u, 0u}) {
+        RunFrame(now);
+        EXPECT_EQ(CallTraceLog(), entered);
+        EXPECT_EQ(machine.CurrentStateId(), LotLoadState::kStateId);
+    }
+    CallTraceLog().clear();
+    RunFrame(0);
+    EXPECT_EQ(CallTraceLog(), (std::vector<std::string>{"SoundController ResumeGame",
+                                                        "UIRequestFlowChange HUD_", "AckMenuResult"}));
+    EXPECT_EQ(machine.CurrentStateId(), LotLoadState::kStateId) << "the change waits for the next frame";
+    RunFrame(0);
+    EXPECT_EQ(CallTraceLog().back(), "InGame Startup");
+    EXPECT_EQ(machine.CurrentStateId(), LotLoadState::kInGameState);
+    EXPECT_EQ(inGame.updates, 1u);
+    ExpectClearColourBlack();
+}
+
+TEST_F(LotLoadStateTest, ASecondEntryRunsLikeTheFirst)
+{
+    const std::vector<std::string> expected = {
+        "SoundController PauseGame", "SetStreamVolume", "PlayMovie", "SoundController ResumeGame",
+        "UIRequestFlowChange HUD_", "AckMenuResult", "InGame Startup"};
+    for (u32 visit = 1; visit <= 2; ++visit) {
+        device.SetStreamVolume(0.25f);
+        CallTraceLog().clear();
+        machine.ChangeState(LotLoadState::kStateId, 0.0f);
+        for (u32 now : {0u, 2u, 0u, 0u, 0u})
+            RunFrame(now);
+        EXPECT_EQ(CallTraceLog(), expected) << "visit " << visit;
+        EXPECT_EQ(inGame.updates, visit);
+    }
+}
+
 TEST_F(LotLoadStateTest, ShutdownClearsToOpaqueBlack)
 {
     ASSERT_NE(gRenderer, nullptr);
